When this fuzz target finds the text depth reader and the model disagreeing, the run stops with the text of the failed condition and nothing else. Whoever opens the crash has to work out again which side refused the input, what the reader said, and where the pixels part. When one of the comparisons with the model fails, or a refusal lacks its failure status or detail, stderr should first show both answers. If the sizes agree but the pixels do not, it should also place the first differing pixel and the input behind it. What counts as a failure must not change.

The target compares `decodeTextDepthMap` with `modelDecode` through `FUZZ_CHECK`. That macro prints the file, the line and the condition's text, then aborts. For `bool(map) == expected.has_value()` the text says that the two disagree, but not which of them refused the input. For the `samePixels` check it does not even say whether the size or a pixel is wrong.

The information exists at that moment and is lost in the abort. `result` carries a status and a detail written for people, and `expected` holds the model's size and pixels. A crash input can be replayed, but the person replaying it still needs a debugger or temporary prints to see these values. So I want the target to write them to stderr just before the failing check runs.

I considered changing `FUZZ_CHECK` or `fuzz::fail` to accept a message, but those belong to the support header that every fuzz target shares, and the useful facts here are particular to the text format. Two local helpers are enough. `reportAnswers` prints the reader's size or "no map", its status through `describe`, its detail, and the model's size or "no map". `reportFirstDifference` handles pixels. The checks still decide the outcome: each report is guarded by the negation of the condition that the following check tests, so an input that passes prints nothing.

A row and a column alone would not lead to the cause, because a text line is read at most width + 4 characters at a time and a longer line spills into the next row. Row 5 therefore need not be the sixth line after the header. The pixel report reads the two header integers again, takes the rest of the header line and the lines of the earlier rows with `modelLine`, and notes where the row's own line starts. I could record every row's start while the model decodes, but that would cost memory on every run for something needed only on failure. Walking the text again costs nothing until a mismatch occurs.

Take the input "3 2\nAB\n1", where \n is a line feed. The format gives 11, 12, 0 for row 0 and 1, 0, 0 for row 1. Suppose a faulty reader returned 5 for the first pixel of row 1. Today the output is only the `samePixels` condition. With the reports, both sides show 3 x 2, the difference is at row 1, column 0 with reader 5 and model 1, and it comes from character 0x31 of the line at byte 7. If the fault were at row 0, column 2 instead, the report would say that the pixel lies past the end of the line at byte 4, which has 2 characters.

Byte positions refer to the text after CR LF has become LF, since that is what the model reads. The same grid with CR LF endings also reports byte 7, although the raw file has one more byte for each earlier line ending. The message states this so that nobody looks up the wrong offset in a hex dump.

When the sizes differ, comparing pixels by index means little, so `reportFirstDifference` returns at once and the two sizes from `reportAnswers` tell the story. With equal sizes, the pixel vectors have the same length, because `checkWellFormed` has already insisted on a pixel pointer wherever there are pixels. A differing pixel also implies a width of at least 1, so the division into row and column is safe.

I keep the result of `samePixels` in `mapMatchesModel`, because evaluating it once for the report and again for the check would double the comparison on every good input. The visible consequence is that this failure now names `mapMatchesModel` instead of the whole call. To confirm the output, it is enough to alter one pixel, the size or the detail of the reader's result in a local build and look at stderr. Ordinary inputs should stay silent.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,46 @@
     return map;
 }
 
+// Prints both answers to an input, ahead of a check that fails on them.
+void reportAnswers(const DepthResult& result, const std::optional<ModelMap>& expected) {
+    const std::string read = result.map ? sizeText(result.map->area.w, result.map->area.h) : "no map";
+    const std::string modelled = expected ? sizeText(expected->width, expected->height) : "no map";
+    std::fprintf(stderr, "\nreader: %s, status \"%s\", detail \"%s\"\nmodel: %s\n", read.c_str(),
+                 describe(result.status), result.detail.c_str(), modelled.c_str());
+}
+
+// Prints the first pixel that differs and the input it comes from; nothing
+// when the sizes differ. A long line spills into the next row, so the row's
+// line is found by reading the text again as the model does.
+void reportFirstDifference(const DepthMap& map, const ModelMap& expected, std::span<const std::uint8_t> bytes) {
+    if (map.area.w != expected.width || map.area.h != expected.height) return;
+    const std::span<const std::uint8_t> pixels = fuzz::pixelsOf(map);
+    std::size_t first = 0;
+    while (first < pixels.size() && pixels[first] == expected.pixels[first]) ++first;
+    if (first == pixels.size()) return;
+    const std::size_t row = first / std::size_t(expected.width);
+    const std::size_t column = first % std::size_t(expected.width);
+    std::fprintf(stderr, "first difference at row %zu, column %zu: reader %d, model %d\n", row, column,
+                 int(pixels[first]), int(expected.pixels[first]));
+
+    const std::vector<std::uint8_t> text = fuzz::translateLineEnds(bytes);
+    const std::int64_t limit = expected.width + 4;
+    std::size_t at = 0;
+    std::int64_t side = 0;
+    fuzz::readTextInteger(text, at, side);
+    fuzz::readTextInteger(text, at, side);
+    // The rest of the header's line, then the line of every earlier row.
+    for (std::size_t i = 0; i <= row; ++i) modelLine(text, at, limit);
+    const std::size_t start = at;
+    const std::vector<std::uint8_t> line = modelLine(text, at, limit);
+    if (column < line.size()) {
+        std::fprintf(stderr, "from character 0x%02x of the line", unsigned(line[column]));
+    } else {
+        std::fprintf(stderr, "past the end of the %zu-character line", line.size());
+    }
+    std::fprintf(stderr, " at byte %zu, counting CR LF as one byte\n", start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +113,19 @@
     const DepthResult result = decodeTextDepthMap(bytes);
     const DepthMapPtr& map = result.map;
     const std::optional<ModelMap> expected = modelDecode(bytes);
+    if (bool(map) != expected.has_value()) reportAnswers(result, expected);
     FUZZ_CHECK(bool(map) == expected.has_value());
     if (!map) {
+        if (result || result.detail.empty()) reportAnswers(result, expected);
         FUZZ_CHECK(!result && !result.detail.empty());
         return 0;
     }
     fuzz::checkWellFormed(*map);
-    FUZZ_CHECK(fuzz::samePixels(*map, expected->width, expected->height, expected->pixels));
+    const bool mapMatchesModel = fuzz::samePixels(*map, expected->width, expected->height, expected->pixels);
+    if (!mapMatchesModel) {
+        reportAnswers(result, expected);
+        reportFirstDifference(*map, *expected, bytes);
+    }
+    FUZZ_CHECK(mapMatchesModel);
     return 0;
 }
